A printer may list English among its string languages and yet hold a particular string only in another one. Reading that string then stalls or comes back without characters, and we report no text, although the other English language or the first language on the device's list may still have it. Please make the string read go on to those languages in that case, so that manufacturer and product names are not lost. Any other USB error should still end the read at once. If none of these languages has the text, the caller should get the same result as today.

The string read depends on one decision taken before the string itself is requested. `chooseLanguage` reads the language list and returns a single id: US English if it is listed, otherwise the last other English id, otherwise the first entry. `usbInterfaceGetDescriptorStringCopy` then sends one request in that language, and whatever comes back is final.

That treats the language list as a promise that every string exists in every listed language. Firmware does not have to keep that promise. A device can list English because its product name is translated, and still hold the manufacturer string only in its first language. The English request is then either stalled, which is how a USB device refuses a request, or answered with a descriptor that is a bare header.

In both cases the present code stops. A stall goes out through the `result != kIOReturnSuccess || done < 2` check with `*string` still null, and a bare header goes out through the `length < 4` check in the same state. The other ids were in the list that was just read, but `chooseLanguage` has thrown them away by then. The code that builds a device ID from the USB strings reads the manufacturer and product names through this function, so a name that the printer does hold can be missing there.

A concrete case is a list of `06 03 07 04 09 04`, which means 0x0407 first and 0x0409 second. Suppose that string 2 is "Laser" in 0x0407 and stalls in 0x0409. Today `chooseLanguage` returns 0x0409, the only string request stalls, and the caller gets `kIOUSBPipeStalled` with a null string. With the new code the languages are 0x0409 and then 0x0407. The first request stalls, the second returns the twelve bytes of the descriptor, and the caller gets "Laser" with `kIOReturnSuccess`.

So the language step has to return an ordered set of candidates instead of one id. `languagesToTry` gives US English if it is listed, then the last other English id, then the first entry. Its first element is the id that `chooseLanguage` picks today, so a string that reads well now is still requested in the same language, and nothing further is sent after it.

The scan itself needs one correction for this. The present loop breaks as soon as it sees 0x0409, so an English id after it is never noticed. With `08 03 07 04 09 04 09 08` the loop stops before 0x0809. That is harmless while only one id is wanted, but it would drop a candidate now. The new loop runs to `end` and records US English separately from the other English ids, which gives 0x0409, 0x0809 and 0x0407 for that list. Zero can stand for "no other English id", because an id whose low byte is 0x09 cannot be zero.

I considered trying every listed language. The list can hold over a hundred entries, since its length is one byte and each entry takes two, and a device that simply lacks a string would then be asked for it that many times. Three candidates keep the cost small. They also agree with the documented contract of the function, which promises the English language or the device's first one. The other obvious choice, going straight from US English to the first entry, would skip a second English text that is more useful to the reader than a foreign one.

The next question is which failures should move on to another language. A stall is the device's answer to this particular request, so a different language id can change the outcome. A successful read without characters is similar. A time-out or a vanished device says nothing about the language, and repeating the request would only make the caller wait longer for the same error. The loop therefore breaks on any result other than `kIOReturnSuccess` and `kIOUSBPipeStalled`. I assume that the backends report a refused control request as `kIOUSBPipeStalled`, which is probably so, but it should be checked for the real USB one. No explicit recovery is needed between attempts, because a stall on the default control pipe is cleared by the next setup packet.

The result needs care when no language yields text. I return the result of the first candidate, not of the last. If US English stalls and the first listed language then times out, the caller still sees `kIOUSBPipeStalled`, as it does now. If the preferred descriptor was merely empty and a later request fails, the caller still sees success and a null string. The additional attempts can thus only turn a missing text into a text, and they never replace one error with another.

To ask more than once without duplicating the decoding, I move the request and the decoding into `readString`, which handles one index in one language. The request keeps its buffer size and time-outs, and the trimming of trailing NUL characters, the `length < 4` check and the surrogate clean-up go along unchanged. It writes `*string` only when there is at least one character, so the loop can use `isNull()` as its test for "still no text".

Devices without a usable list need no special path. When the list read fails or gives fewer than four bytes, `languagesToTry` returns a single 0, so one string request goes out with language 0, just as before. A list whose length byte leaves no room for an entry also ends up there, because `first` stays 0 and is the only id added. The `contains` check keeps the first entry from being added twice when it is itself one of the English ids, so a printer that lists only 0x0409 is asked once.

What a caller can notice is limited. Some reads that used to give a stall or an empty success now give text with `kIOReturnSuccess`, and a string that the device lacks can cost up to two more control requests. If failed control requests are logged further down, which I have not checked, there may also be an additional line for each further stall.

Tests should use a fake whose answers depend on `wIndex` as well as on the string index. They should pin down the fallback after a stall and after a bare header, the order 0x0409, 0x0809, 0x0407 for the second list above, and the single request when the preferred language has the text. Two more cases matter as much: a time-out in the preferred language must send no second request, and a string that stalls in all candidates must return `kIOUSBPipeStalled` with a null string.

@@ -7,6 +7,7 @@
 #include "diagnostics/LogLine.h"
 #include "platform/usb/UsbBus.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,40 +23,47 @@
 constexpr uint16_t kStringDescriptor = 0x0300;
 constexpr uint16_t kDeviceDescriptorSize = 18;
 constexpr qsizetype kStringBufferSize = 256;
+constexpr uint16_t kUsEnglish = 0x0409;
 
 uint16_t littleEndian16(const QByteArray &bytes, qsizetype offset)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
-// The language to ask for strings in: US English if listed, else the last other English one, else the
-// first listed; 0 when the device gives no list.
-uint16_t chooseLanguage(UsbInterface &interface)
+// The languages to ask for a string in, best first: US English if listed, the last other English one if
+// any, the first listed. Each comes once, and there is always one: 0 when the device gives no list.
+QList<uint16_t> languagesToTry(UsbInterface &interface)
 {
     QByteArray buffer(kStringBufferSize, '\0');
     uint32_t done = 0;
     const IOReturn result = controlIn(interface, kRequestTypeStandardDeviceIn, kGetDescriptor, kStringDescriptor, 0,
                                       buffer, 1, 0, &done);
     if (result != kIOReturnSuccess || done < 4)
-        return 0;
+        return {0};
 
     // The list runs as far as bLength says, and never past what arrived.
     const qsizetype end = std::min<qsizetype>(static_cast<uint8_t>(buffer[0]), done);
     uint16_t first = 0;
-    uint16_t english = 0;
-    bool englishSeen = false;
+    bool usEnglishSeen = false;
+    uint16_t otherEnglish = 0;  // 0 is "none": every English id has the low byte 0x09
     for (qsizetype offset = 2; offset + 2 <= end; offset += 2) {
         const uint16_t language = littleEndian16(buffer, offset);
         if (offset == 2)
             first = language;
-        if ((language & 0xFF) == 0x09) {
-            english = language;
-            englishSeen = true;
-            if ((language >> 8) == 0x04)
-                break;
-        }
+        if (language == kUsEnglish)
+            usEnglishSeen = true;
+        else if ((language & 0xFF) == 0x09)
+            otherEnglish = language;
     }
-    return englishSeen ? english : first;
+
+    QList<uint16_t> languages;
+    if (usEnglishSeen)
+        languages.append(kUsEnglish);
+    if (otherEnglish != 0)
+        languages.append(otherEnglish);
+    if (!languages.contains(first))
+        languages.append(first);
+    return languages;
 }
 
 // Qt's UTF-16 decoder keeps unpaired surrogates; they would make the device's text invalid wherever it
@@ -69,6 +77,33 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// String descriptor `index` in one language as text. A failed read, or a descriptor without
+// characters, leaves *string as it is.
+IOReturn readString(UsbInterface &interface, uint8_t index, uint16_t language, QString *string)
+{
+    QByteArray buffer(kStringBufferSize, '\0');
+    uint32_t done = 0;
+    const IOReturn result = controlIn(interface, kRequestTypeStandardDeviceIn, kGetDescriptor,
+                                      static_cast<uint16_t>(kStringDescriptor | index), language, buffer, 1, 0, &done);
+    if (result != kIOReturnSuccess || done < 2)
+        return result;
+
+    // bLength counts the two header bytes; an odd last byte is half a character.
+    qsizetype length = std::min<qsizetype>(static_cast<uint8_t>(buffer[0]), done) & ~qsizetype(1);
+    // Trailing NUL characters are padding some devices send, not text.
+    while (length > 2 && buffer[length - 2] == '\0' && buffer[length - 1] == '\0')
+        length -= 2;
+    if (length < 4)
+        return result;
+
+    // The characters follow the 2-byte header as little-endian UTF-16 (the byte order USB uses); a
+    // U+FEFF the device put first is text, not a byte-order mark.
+    QStringDecoder decoder(QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    *string = withoutLoneSurrogates(decoder.decode(QByteArrayView(buffer.constData() + 2, length - 2)));
+    return result;
 }
 
 }  // namespace
@@ -114,27 +149,19 @@
     }
     *string = QString();
 
-    const uint16_t language = chooseLanguage(*interface);
-
-    QByteArray buffer(kStringBufferSize, '\0');
-    uint32_t done = 0;
-    const IOReturn result = controlIn(*interface, kRequestTypeStandardDeviceIn, kGetDescriptor,
-                                      static_cast<uint16_t>(kStringDescriptor | index), language, buffer, 1, 0, &done);
-    if (result != kIOReturnSuccess || done < 2)
-        return result;
-
-    // bLength counts the two header bytes; an odd last byte is half a character.
-    qsizetype length = std::min<qsizetype>(static_cast<uint8_t>(buffer[0]), done) & ~qsizetype(1);
-    // Trailing NUL characters are padding some devices send, not text.
-    while (length > 2 && buffer[length - 2] == '\0' && buffer[length - 1] == '\0')
-        length -= 2;
-    if (length < 4)
-        return result;
-
-    // The characters follow the 2-byte header as little-endian UTF-16 (the byte order USB uses); a
-    // U+FEFF the device put first is text, not a byte-order mark.
-    QStringDecoder decoder(QStringDecoder::Utf16LE,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    *string = withoutLoneSurrogates(decoder.decode(QByteArrayView(buffer.constData() + 2, length - 2)));
-    return result;
+    // A device may list a language without having every string in it: it then stalls the request or sends
+    // no characters, and the next language may have the text. Any other failure is not about the language
+    // and ends the search. Without a text the result is that of the preferred language.
+    const QList<uint16_t> languages = languagesToTry(*interface);
+    IOReturn preferredResult = kIOReturnSuccess;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const IOReturn result = readString(*interface, index, languages[i], string);
+        if (!string->isNull())
+            return result;
+        if (i == 0)
+            preferredResult = result;
+        if (result != kIOReturnSuccess && result != kIOUSBPipeStalled)
+            break;
+    }
+    return preferredResult;
 }
